The menu can offer to import a client certificate when the last run could use none, but no test checks this. If the offer vanished, appeared for an unrelated failure or followed the wording of the message, the tests would still pass. Add cases for a missing certificate and for certificates that are too open, foreign or password-protected, beside failures that must not trigger the offer. Also cover the place of the item in the menu, the stored kinds behind the decision, and that a missing certificate does not count as a network failure.

The status menu has an item, importIdentity, which should appear only while the last run found no client certificate. The tests around it look at warnings, folder lines and commands, yet none of them asks about the state of this item. The closest they come is the layout test, which counts every item once and therefore counts this one too. That proves the item exists, but says nothing about when it is visible.

The missing check matters because this item is the way out for a user whose backups have stopped. If it stays hidden after a noIdentity error, the user sees a warning and no remedy. If it shows after an HTTP 503, the user is sent to replace a certificate that works. Both mistakes are easy to make when a new error kind is introduced, and neither would fail a test today.

The rule rests on two declared pieces. MenuInputs carries lastErrorKind beside lastError, with the remark that the menu decides from the kinds and never from the wording. isUnusableIdentityKind takes such a kind and says whether no client certificate could be used, either because none is there or because every one was skipped. I want a test for the menu's result and a separate one for the helper, so that a failure shows which half is wrong.

For the menu I build each input from a real Error value. lastError gets userMessage of the failure and lastErrorKind gets errorKind of it, which mirrors what a stored run error holds. The alternative is to type the kind and a made-up sentence into every row. That is shorter, but it would not notice if errorKind and the menu disagreed about the name of a kind, and that disagreement is exactly what would hide the item in practice.

The positive rows are noIdentity, identityTooOpen, identityForeign and identityProtected. AppError describes the last three as cases where the store held files but none that may be used, which matches the helper's "every one skipped". The negative rows are http(503), a timeout and clientCertificateRejected. The last one is the most interesting, because it also concerns a certificate. However, it is a platform error outside the network group, so its kind is the general "system", which cannot stand for a missing identity.

Take noIdentity as a concrete input. With its message in lastError and "noIdentity" in lastErrorKind, the present tests make no statement about the item, so hidden could be true or false unnoticed. With the new case, hidden has to be false. For http(503) the kind is "http", and the new case requires hidden to be true.

The same loop then clears lastErrorKind, keeps the text and expects the item to be hidden in every row. This pins the promise that wording does not decide. For noIdentity it means that the message about the missing certificate, without its kind, offers nothing. One further input turns this around: the text of http(503) with the kind of noIdentity must still offer the import. Together they rule out an implementation that searches the message for a phrase.

I considered adding identityOutdated and identityNotYetValid to the positive rows. They probably belong to the same group, since a store whose certificates are all outside their validity also has none to use. Their description stands apart from that of the three skipped-file cases, though, so I would check the helper before asserting it. The same goes for an identity kind in lastReportErrorKind, which probably also triggers the offer. I prefer to assert only what the declarations state plainly.

Two existing tests gain one expectation each. The test with empty settings now says that the import is hidden when no run has stored an error, which is the baseline for everything else. OnlyAReportErrorAsksForAttention sets lastReportError as its only error, with the text "Server antwortet nicht." and no kind, so the import must stay hidden there as well. That input is useful because the icon does ask for attention, and attention alone must not bring up the import.

The position of the item deserves a small test of its own. MenuItemId is declared in menu order, with certificate before importIdentity and sync after it. I compare positions with EXPECT_LT instead of demanding direct neighbours, because a separator in between would be a legitimate layout. I also require isCommand, since only commands send their id to the controller, and an import that sends nothing would be no use. An ASSERT_NE against the end comes first, so that a missing item cannot lead to dereferencing the end iterator.

The helper test works on the stored names. Each row holds a failure, the kind expected from errorKind, written as a literal for the program's own failures, and whether that kind means an unusable identity. The literals are deliberate here, although the menu test avoids them: these names are stored beside the message, so a settings file from an earlier run still holds them after an update. Renaming "identityTooOpen" would make such a record unrecognisable, and the literal makes that visible.

After the rows, the helper test passes std::nullopt and the message text of noIdentity, and expects false for both. The first is a record without a kind. The second guards against the two strings being swapped at a call site or matched loosely inside the helper, because a German sentence is not a kind.

The network test is the counterpart to this decision. A stored network failure starts a run when the network returns, whereas an unusable identity waits for a change in the certificate store. I therefore add noIdentity to that table twice, once with its own kind and once with only its text, both expecting false. The second row matters because a record without a kind is judged by its text, and the message about a missing certificate must not be read as a lost connection.

The comment at the top of the tests lists the helpers they cover, so isUnusableIdentityKind joins that list and the sentences after it are rewrapped. None of the existing expectations changes, and no new include is needed: Error, errorKind and userMessage come from headers the tests already include, and std::find_if is already in use. I leave the enabled state and title of the import item out of the assertions, because the declarations do not state either, and a guess would make the tests brittle.

@@ -2,9 +2,9 @@
  * Tests computeMenuModel, which turns one MenuInputs snapshot into each menu item's title,
  * tooltip, enabled, hidden and checked state plus the status icon and its tooltip. It also tests
  * the helpers the model relies on: menuLayout's order, shortenedText's character counting,
- * abbreviatingWithTilde, the menu date formatter and namesNetworkFailure. Most tests start from
- * emptyInputs and the fixed kNow, so ages and dates repeat across runs. Only the date formatter
- * test uses the real clock, because its words depend on the current day.
+ * abbreviatingWithTilde, the menu date formatter, isUnusableIdentityKind and namesNetworkFailure.
+ * Most tests start from emptyInputs and the fixed kNow, so ages and dates repeat across runs. Only
+ * the date formatter test uses the real clock, because its words depend on the current day.
  */
 #include "ui/MenuModel.h"
 #include "errors/AppError.h"
@@ -51,6 +51,8 @@
         EXPECT_TRUE(model[warning].hidden);
     EXPECT_EQ(model.icon, StatusIconKind::normal);
     EXPECT_EQ(model.toolTip, "Vendaro Backup");
+    // No run has missed a certificate yet, so the import is not offered.
+    EXPECT_TRUE(model[importIdentity].hidden);
     EXPECT_EQ(model[backupFolderInfo].title, "Backups: ~/Downloads/vendaro_backup");
     EXPECT_EQ(model[reportFolderInfo].title, "Berichte: ~/Downloads/Berichte");
     // login is a check item, so checked holds a value, here false.
@@ -128,6 +130,8 @@
     inputs.lastReportError = "Server antwortet nicht.";
     const MenuModel model = computeMenuModel(inputs);
     EXPECT_TRUE(model[error].hidden);
+    // Attention alone does not offer the import: no stored kind names an unusable certificate.
+    EXPECT_TRUE(model[importIdentity].hidden);
     EXPECT_EQ(model.icon, StatusIconKind::attention);
     EXPECT_EQ(model.toolTip, "Vendaro Backup – bitte prüfen");
 }
@@ -214,6 +218,43 @@
               1);
 }
 
+// The menu offers the import while the last run's error says that no client certificate could be
+// used: none there, or every one skipped. The error's kind decides, never its text.
+TEST(MenuModelTest, TheImportIsOfferedWhileNoClientCertificateCouldBeUsed) {
+    struct Case {
+        const char* name;
+        Error failure;
+        bool offered;
+    };
+    const std::string file = "/home/anna/identity.pem";
+    // A certificate the server rejects was there and was used, so it does not offer the import.
+    const std::vector<Case> cases = {
+        {"none there", AppError::noIdentity(), true},
+        {"too open", AppError::identityTooOpen(file), true},
+        {"foreign", AppError::identityForeign(file), true},
+        {"protected", AppError::identityProtected(file), true},
+        {"http 503", AppError::http(503), false},
+        {"timeout", SystemError::url(urlError::timedOut), false},
+        {"certificate rejected", SystemError::url(urlError::clientCertificateRejected), false},
+    };
+    for (const Case& c : cases) {
+        MenuInputs inputs = emptyInputs();
+        inputs.lastError = userMessage(c.failure);
+        inputs.lastErrorKind = errorKind(c.failure);
+        EXPECT_EQ(!computeMenuModel(inputs)[importIdentity].hidden, c.offered) << c.name;
+
+        // The same text without its kind offers nothing.
+        inputs.lastErrorKind = std::nullopt;
+        EXPECT_TRUE(computeMenuModel(inputs)[importIdentity].hidden) << c.name << " without a kind";
+    }
+
+    // The kind also wins over a text that tells of another failure.
+    MenuInputs otherText = emptyInputs();
+    otherText.lastError = userMessage(AppError::http(503));
+    otherText.lastErrorKind = errorKind(AppError::noIdentity());
+    EXPECT_FALSE(computeMenuModel(otherText)[importIdentity].hidden);
+}
+
 TEST(MenuModelTest, DatesNamesAndTheNoSalesSuffix) {
     MenuInputs inputs = emptyInputs();
     inputs.lastBackupCreated = kNow - 2h;
@@ -309,6 +350,19 @@
         EXPECT_EQ(count, 1);
 }
 
+TEST(MenuModelTest, TheImportIsACommandBetweenTheCertificateWarningAndTheSync) {
+    const auto& layout = menuLayout();
+    const auto at = [&](MenuItemId id) {
+        return std::find_if(layout.begin(), layout.end(), [&](const MenuLayoutEntry& e) { return e.item == id; });
+    };
+    ASSERT_NE(at(importIdentity), layout.end());
+    // Only a command sends its id to the controller.
+    EXPECT_TRUE(at(importIdentity)->isCommand);
+    // Only the order counts: a separator may stand between them.
+    EXPECT_LT(at(certificate), at(importIdentity));
+    EXPECT_LT(at(importIdentity), at(sync));
+}
+
 TEST(ShortenedTextTest, CountsUserPerceivedCharacters) {
     struct Case {
         std::string text;
@@ -351,6 +405,33 @@
     EXPECT_TRUE(hasShape(date(now), "heute, 99:99")) << date(now);
     EXPECT_TRUE(hasShape(date(now - 24h), "gestern, 99:99")) << date(now - 24h);
     EXPECT_TRUE(hasShape(date(now - 24h * 10), "99.99.9999, 99:99")) << date(now - 24h * 10);
+}
+
+// The kinds are written out because the settings store them: a renamed kind would no longer be
+// recognised in a record that is already there.
+TEST(MenuModelTest, StoredKindsTellThatNoClientCertificateCouldBeUsed) {
+    const std::string file = "/home/anna/identity.pem";
+    const struct {
+        Error failure;
+        std::string kind;
+        bool unusable;
+    } cases[] = {
+        {AppError::noIdentity(), "noIdentity", true},
+        {AppError::identityTooOpen(file), "identityTooOpen", true},
+        {AppError::identityForeign(file), "identityForeign", true},
+        {AppError::identityProtected(file), "identityProtected", true},
+        {AppError::http(503), "http", false},
+        {AppError::hashMismatch(), "hashMismatch", false},
+        {SystemError::url(urlError::timedOut), kNetworkErrorKind, false},
+        {SystemError::posix(5), kSystemErrorKind, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorKind(c.failure), c.kind);
+        EXPECT_EQ(isUnusableIdentityKind(c.kind), c.unusable) << c.kind;
+    }
+    // Neither a missing kind nor the message in its place counts.
+    EXPECT_FALSE(isUnusableIdentityKind(std::nullopt));
+    EXPECT_FALSE(isUnusableIdentityKind(userMessage(AppError::noIdentity())));
 }
 
 // The stored run error decides whether the network's return starts a run: the network's own
@@ -388,6 +469,9 @@
         {"kind over text", {"http", userMessage(SystemError::url(urlError::timedOut))}, false},
         {"no kind, timeout text", withoutKind(SystemError::url(urlError::timedOut)), true},
         {"no kind, http text", withoutKind(AppError::http(503)), false},
+        // A missing certificate waits for a change in the store, not for the network.
+        {"no identity", stored(AppError::noIdentity()), false},
+        {"no kind, no identity text", withoutKind(AppError::noIdentity()), false},
         {"older system, lost text", olderSystem(SystemError::url(urlError::networkConnectionLost)), true},
         {"older system, disk text", olderSystem(SystemError::url(urlError::cannotWriteToFile)), false},
     };
